When the service accepts the sign-in but then answers the account data request with a text that asks for a renewed login, the program opens the start page and forgets that the user wanted to be remembered. The sign-in itself already handles such a text with the re-login page. The account data step should do the same, and any other failure there should still lead to the start page.

The sign-in chain has two handlers that end in a login page when their worker fails, and they disagree about which page that is. OnLoginTerminate passes the failure text to IsReloginMessage and, when that returns true, calls Login.OpenForReLogin(type, true, true), which keeps RememberMe. Only the remaining failures reach Login.Open(TLoginFormPage::lfpStart). OnGetAccountDataTerminate never asks IsReloginMessage. Its own comment says that it treats every failure alike, and that lfpStart clears the RememberMe which the successful sign-in has just stored.

This is wrong for one kind of text. If the service wants the login renewed, the account is still the right one and the user only has to confirm it. The current code sends that user to the start page as if nobody had ever signed in, and the next start no longer signs in by itself. The same text one step earlier would have opened the re-login page, so the outcome depends only on which of two consecutive requests the service happened to refuse.

I could copy the IsReloginMessage branch into OnGetAccountDataTerminate, but a second copy is how the two handlers could drift apart again. I prefer to move the decision into one small function in the anonymous namespace, which takes the login controller and the failure text, and to call it from both handlers. It needs nothing else from TMainController, so the class declaration stays as it is. ShowChainError and the hiding of the main window stay in the handlers, before the page opens, so that order does not change. I keep both true arguments of OpenForReLogin, because they are what the sign-in step already passes: the login is forced and the re-login flag is ignored. A failed account data request right after a sign-in calls for the same treatment.

Take a text for which IsReloginMessage returns true and sets type. In OnGetAccountDataTerminate the present lines call Login.Open with lfpStart and RememberMe is lost; the new lines call Login.OpenForReLogin with that type and leave RememberMe alone. Now take the general mark "error", which ResultText returns for a thread that is not a TAccountWorker. It is presumably not a re-login text, so lfpStart opens both before and after the change. For OnLoginTerminate the result is the same for every text, because the condition and both calls move over unchanged. The comments have to move with the code: the explanation of the two pages belongs at the shared function, and the remark about treating every failure alike would become false.

A test should run OnGetAccountDataTerminate with a worker whose resultText asks for a renewed login, then check that the re-login page is requested and that RememberMe is still true. A second case with an ordinary error text should still end on lfpStart. The same pair against OnLoginTerminate would pin down that both steps choose alike. An empty text never enters this branch, so the successful path needs no new case.

@@ -67,6 +67,18 @@
 std::string ResultText(TThread& Sender) {
   if (auto* worker = dynamic_cast<TAccountWorker*>(&Sender)) return worker->resultText.Get();
   return "error";
+}
+
+// Opens the login page that fits a failed sign-in or account data request. A text that asks for a
+// renewed login goes to OpenForReLogin and keeps RememberMe. Other failures open lfpStart, which
+// clears it, so the next start asks for the login instead of repeating a refused one.
+void OpenLoginAfterFailure(TLoginController& login, const std::string& text) {
+  TReloginType type = TReloginType::rlNone;
+  if (IsReloginMessage(text, type)) {
+    login.OpenForReLogin(type, true, true);
+  } else {
+    login.Open(TLoginFormPage::lfpStart);
+  }
 }
 
 // Meant for catch blocks. While no log exists the exception is swallowed without a trace, so the
@@ -408,15 +420,7 @@
     if (!text.empty()) {
       ShowChainError(text);
       if (ISyncForm* form = CurrentSyncForm()) form->Hide();
-      TReloginType type = TReloginType::rlNone;
-      // A text that asks for a renewed login goes to OpenForReLogin and keeps RememberMe. Other
-      // failures open lfpStart, which clears it, so the next start asks for the login instead of
-      // repeating a refused one.
-      if (IsReloginMessage(text, type)) {
-        Login.OpenForReLogin(type, true, true);
-      } else {
-        Login.Open(TLoginFormPage::lfpStart);
-      }
+      OpenLoginAfterFailure(Login, text);
       return;
     }
     Desktop().SetLoggedIn(true);
@@ -444,9 +448,9 @@
     if (!text.empty()) {
       ShowChainError(text);
       if (ISyncForm* form = CurrentSyncForm()) form->Hide();
-      // Unlike OnLoginTerminate, this treats every failure alike: lfpStart clears the RememberMe
-      // that the successful sign-in has just stored.
-      Login.Open(TLoginFormPage::lfpStart);
+      // The same choice as in OnLoginTerminate: a renewed login keeps the RememberMe that the
+      // successful sign-in has just stored, any other failure clears it.
+      OpenLoginAfterFailure(Login, text);
       return;
     }
     UpdateSSLProperties();
